The test for series past the palette is harder to read than what it checks. One slot builds the colours, compares saturation and value, and runs a nested search over earlier colours, and the first green of the five-colour palette is spelled out again for the one-colour row. When a colour stands too near several earlier ones, the failure text names the lowest-numbered of them, not the nearest. Make the slot read as its plain checks, state that green once, and have the failure text name the nearest earlier colour. The rows and the strictness of the checks stay as they are.

The slot seriesPastThePaletteGetHuesOfTheirOwn does several jobs in one body. It fills a mutable list by calling seriesColour for each index, checks that the list begins with the palette, and then walks the further colours. For each of those it compares hsvSaturation and value with the palette colour at i % palette.size(), and an inner loop over j measures the distance to every earlier colour. The last requirement is really one statement, namely that the nearest earlier colour is at least kLeastApart away, but the reader has to work that out from two nested loops.

The inner loop also decides what a failure says. QVERIFY2 returns from the slot at the first j that is too near, so the message names the lowest such index and not the worst one. Suppose seriesColour gave reds of 0, 200, 60 and 70 at indices 0 to 3, with green and blue at zero, and take the distance check at index 3 alone. Its distances to the earlier colours are 70, 130 and 10. Today the message is "3 and 0", although the colour at index 2 is by far the closest. Once the nearest colour is looked up first, the message is "3 and 2", which is the pair worth looking at.

I therefore want two small helpers beside rgbDistance. closestBefore takes the list and an index, and returns the index of the nearest earlier colour; firstColours returns the colours of the first count series. The slot then has a const list and a single loop with three checks. I return an index from closestBefore and not a distance, because the message needs both indices, and a bare distance would lose one of them. The slot measures the distance again from that index, which costs nothing that matters for so few colours.

The check must stay exactly as strict. All the distances from one colour are at least 80 precisely when the smallest of them is, so checking the minimum accepts and rejects the same lists as checking each pair. For the row with one palette colour and four series, the outer loop runs over indices 1, 2 and 3, and the present code makes one, two and three distance checks, six in all. The new code makes three, one per further colour, and each of them covers all the earlier colours through closestBefore.

The edge cases sit in closestBefore. It starts from index 0, so it needs at least one earlier colour. The slot only calls it with i at palette.size() or above, and the rows that feed it have palettes that are not empty, so that holds. At index 1 its loop does not run and it returns 0, which is the only candidate. On a tie the strict comparison keeps the lower index, so the reported pair is predictable, and I put both points in the helper's comment.

The data has a smaller repetition. The "one colour" row writes out QColor(0x16, 0xA3, 0x4A), which is also the first entry of kFivePalette. Taking kFivePalette.first(1) gives the same one-element list, and the slot already uses the same overload of first on its colours. A separate named constant for the green would work too, but it would add a name for something that the palette already holds. The row of two close colours uses values of its own, so I leave it alone.

Splitting the slot into one slot per property is the other option I considered. Each of those slots would need the same rows, so it would bring in more data functions just to share them, and that trades one repetition for another. The helpers make the file slightly longer, but each has one job and the slot becomes a straight list of requirements. No new case is needed: the three rows keep their names and series counts, and they still pin down the palette prefix, the saturation, the value and the spacing.

@@ -15,11 +15,33 @@
     return std::hypot(a.red() - b.red(), a.green() - b.green(), a.blue() - b.blue());
 }
 
+// The index of the colour closest to the one at `index`, of the colours before it: the lowest
+// such index on a tie. There must be at least one colour before it.
+qsizetype closestBefore(const QList<QColor> &colours, qsizetype index)
+{
+    const auto distanceTo = [&](qsizetype i) { return rgbDistance(colours.at(index), colours.at(i)); };
+    qsizetype closest = 0;
+    for (qsizetype i = 1; i < index; ++i) {
+        if (distanceTo(i) < distanceTo(closest))
+            closest = i;
+    }
+    return closest;
+}
+
 // How far apart, at the least, a further colour stands from every colour before it.
 constexpr qreal kLeastApart = 80;
 
 const QList<QColor> kFivePalette{QColor(0x16, 0xA3, 0x4A), QColor(0x2E, 0x90, 0xFA), QColor(0xF5, 0x9E, 0x0B),
                                  QColor(0x7C, 0x3A, 0xED), QColor(0xE5, 0x3E, 0x4D)};
+
+// The colours of the first `count` series of a chart with `palette`.
+QList<QColor> firstColours(const QList<QColor> &palette, qsizetype count)
+{
+    QList<QColor> colours;
+    for (qsizetype i = 0; i < count; ++i)
+        colours.append(seriesColour(palette, i));
+    return colours;
+}
 
 } // namespace
 
@@ -36,7 +58,7 @@
         QTest::addColumn<QList<QColor>>("palette");
         QTest::addColumn<int>("series");
         QTest::newRow("five colours, twice over") << kFivePalette << 10;
-        QTest::newRow("one colour") << QList<QColor>{QColor(0x16, 0xA3, 0x4A)} << 4;
+        QTest::newRow("one colour") << kFivePalette.first(1) << 4;
         QTest::newRow("two close colours")
             << QList<QColor>{QColor::fromHsv(100, 200, 180), QColor::fromHsv(110, 120, 220)} << 5;
     }
@@ -45,17 +67,16 @@
     {
         QFETCH(QList<QColor>, palette);
         QFETCH(int, series);
-        QList<QColor> colours;
-        for (qsizetype i = 0; i < series; ++i)
-            colours.append(seriesColour(palette, i));
+        const QList<QColor> colours = firstColours(palette, series);
         QCOMPARE(colours.first(palette.size()), palette);
         for (qsizetype i = palette.size(); i < series; ++i) {
+            const QColor &colour = colours.at(i);
             const QColor &model = palette.at(i % palette.size());
-            QCOMPARE(colours.at(i).hsvSaturation(), model.hsvSaturation());
-            QCOMPARE(colours.at(i).value(), model.value());
-            for (qsizetype j = 0; j < i; ++j)
-                QVERIFY2(rgbDistance(colours.at(i), colours.at(j)) >= kLeastApart,
-                         qPrintable(QStringLiteral("%1 and %2").arg(i).arg(j)));
+            QCOMPARE(colour.hsvSaturation(), model.hsvSaturation());
+            QCOMPARE(colour.value(), model.value());
+            const qsizetype closest = closestBefore(colours, i);
+            QVERIFY2(rgbDistance(colour, colours.at(closest)) >= kLeastApart,
+                     qPrintable(QStringLiteral("%1 and %2").arg(i).arg(closest)));
         }
     }
 
